The CD audio player promises to play any range of the disc and to stop at its end, but the tests only see a play end by itself at the lead-out. A player that ignored the requested end would pass them. Seeking is tested only from a stopped disc, and the disc layout behind the expected sector numbers is barely checked.

Please extend the tests to cover ranges that end inside the disc, playing on afterwards, refused ranges and seeks, seeking while playing or paused, positions beside the track boundaries, the layout itself, and playing after the door has been closed again.

The contract in the player's header is wider than what the tests hold it to. `play(from, to)` is described as playing up to, but not including, `to` and then stopping by itself. The test that waits for a play to end calls `play(end - 30, end)`, where `end` is the table of contents' `leadOutSector`. At that point the requested end and the physical end of the disc are the same sector, so the test cannot tell which of the two stopped the player.

A concrete case shows the gap. With the lead-out at 713, the present call is `play(683, 713)`. A player that dropped `to` and always ran to the end of the disc would also stop at 713, and `tmsf(player)` would still read 03:00:02:00. If the same faulty player were given `play(100, 130)`, it would run through 613 sectors, which is a little over 8 seconds at 75 sectors a second. A test of that call would catch the fault at once.

I therefore want ranges that end in the middle of the disc, and three ends seem worth having. Sector 130 lies well inside track 1. Sector 300 is the start of track 2, so a range up to it must finish exactly with track 1. Sector 315 lies 15 sectors into track 2, so a range of 30 sectors has to cross the boundary and still stop. Between them they cover the places where code that works track by track would probably go wrong.

Every one of these plays needs the same wait that the end-of-disc test already has: poll `mode()` every 50 ms and give up after 5 seconds. I prefer to move that loop into the fixture as `waitForEnd`, returning the elapsed milliseconds, because copying it would leave several limits to keep in step. The end-of-disc test then keeps its checks: the mode is `Stopped`, and at least 300 ms have passed for 0.4 s of sound.

The 5 second limit also has to be short enough to expose a player that runs on. From sector 285 to 713 there are 428 sectors, or about 5.7 seconds, and the ranges that start earlier leave more. The faulty player would therefore still be `Playing` when the wait gives up, and the check for `Stopped` would fail. Even on a machine where the timing drifts, the position check would catch it separately.

The resting position needs some care. The header says that the player stops with the position on the last sector played, which is `to - 1`. The existing end-of-disc check expects 03:00:02:00, which is sector 713 and so `to` itself. I cannot settle from these two statements which value a range inside the disc gives, and a test should not invent an answer. I accept `to - 1` or `to` and nothing else. That is still tight enough to catch an overrun of a single sector past the end.

After the last range I also want to know that the stop is a true resting place. `play()` is documented as playing on from the current position to the end of the disc, so a call after the range must move past the resting position. If the player kept the old range and replayed it, it would come to rest at the same sector again and never exceed it. If it went back to sector 0, a second would bring it to about sector 75, far short of 314 or 315. Waiting at most one second for the position to pass the resting sector rules out both mistakes.

For that wait I use `QTest::qWaitFor`, which comes with the Qt Test library the file already uses. A fixed sleep would always cost its full length, while this returns as soon as the position moves. The same check serves the seek cases, so it becomes a second small fixture function, and the check of a range's end becomes a third.

Ranges that are not on the disc are the other half of the contract: the header says that `play` returns false for them. I take one range that begins before the disc, one whose end is 714, one sector past the lead-out, and one that lies wholly behind it. I do this after a seek to sector 300, so that I can also check that a refusal leaves the player stopped at 300. I leave out reversed and empty ranges, because the header does not say what they return.

Seeking has a similar gap. The present lines seek to 563, compare the text 03:00:00:00, and check that 714 and -1 are refused, but they do not look at where the disc is after the refusals. I add that check. I also seek to both sides of each boundary: sector 299 should read 01:00:03:74 and sector 300 should read 02:00:00:00. Likewise, 562 is 262 sectors into track 2 and should read 02:00:03:37, and 712, the last sector of the disc, should read 03:00:01:74.

The header also says that `seek` moves to the sector and stops there. That matters most when the disc is not already stopped, so I seek once while playing and once while paused. From a running play, a seek to 400 must give `Stopped`, and the position must still be 400 after 200 ms. After a pause, a seek to 563 must replace the paused position, so that the next `play()` starts from the sought sector and does not resume the old one. Passing 563 within a second is impossible from a pause just after 400.

All of these numbers depend on the generated image. The present test of the opened disc compares the number of tracks and the text of the first position, which would hold for many other layouts. I add the lead-out at 713 and, for each track, its start, its length and that it is audio. The lengths are the differences between neighbouring starts, namely 300, 263 and 150. If the image script ever changes, this test then names the cause, where otherwise several timing tests would fail for no clear reason. I copy the table of contents before the loop, because the pointer from `toc()` may not outlive a later call.

The door test already checks that closing the door leaves the player stopped at 01:00:00:00. That shows a readable disc but not a playable one, since the playback pipeline was probably torn down when the door opened. A range from 300 to 330 after the door has closed shows that the player can start again and still stop at the requested end. It goes before the second player is created, so the case of the vanishing image stays as it is.

The cost is run time: four more plays of 0.4 s and a few short waits, which is a modest price for checking the central promise of the class. All the expectations come from the header's comments or from values the tests already rely on, so they should hold with the player as it stands. The one inference I make is that a refused call does not move the position, and this follows from the header's description of `position()` as the place where the disc was stopped, paused or sought to. The opening comment should also mention the ranges, since it summarises what the tests hold the player to.

@@ -3,7 +3,8 @@
  * sectors 0, 300 and 563 and end at lead-out 713. The image is made once for the suite and shared
  * through static members, while each test has its own device setting and opens its own player. The
  * tests play, pause, stop, seek and work the door, then compare mode and position with known
- * sectors. Playback is held against the wall clock at 75 sectors a second.
+ * sectors. Playback is held against the wall clock at 75 sectors a second, and a play must stop by
+ * itself at the end of its range, whether that is the lead-out or a sector inside the disc.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +48,39 @@
     // the door is open.
     QString tmsf(CdAudioPlayer& player) { return formatTmsf(*player.toc(), player.position()); }
 
+    // Waits until a play ends by itself and returns how many milliseconds that took. The limit of
+    // 5 s keeps a player that never stops from hanging the run.
+    static qint64 waitForEnd(CdAudioPlayer& player)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (player.mode() == CdMode::Playing && clock.elapsed() < 5000)
+            QTest::qWait(50);
+        return clock.elapsed();
+    }
+
+    // Plays the 30 sectors (0.4 s) before `to` and checks that the player stops there by itself.
+    static void checkPlaysUpTo(CdAudioPlayer& player, qint32 to)
+    {
+        ASSERT_TRUE(player.play(to - 30, to));
+        EXPECT_GE(waitForEnd(player), 300);
+        EXPECT_EQ(player.mode(), CdMode::Stopped);
+        // The last sector played is to - 1. The end itself is accepted as well, since a play to
+        // the end of the disc rests on the lead-out.
+        const qint32 at = player.position();
+        EXPECT_GE(at, to - 1);
+        EXPECT_LE(at, to);
+    }
+
+    // Checks that play() goes on from `from`, which must lie well past sector 75: that is as far
+    // as a restart from sector 0 would get within the second allowed here.
+    static void checkPlaysOnFrom(CdAudioPlayer& player, qint32 from)
+    {
+        ASSERT_TRUE(player.play());
+        EXPECT_EQ(player.mode(), CdMode::Playing);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.position() > from; }, 1000));
+    }
+
     static inline testsupport::CdImageFixture* images = nullptr;
     static inline QString audioCue;
     std::unique_ptr<testsupport::ScopedCdDevices> env;
@@ -65,6 +99,18 @@
     EXPECT_EQ(player.mode(), CdMode::Stopped);
     ASSERT_NE(player.toc(), nullptr);
     EXPECT_EQ(player.toc()->trackCount(), 3);
+    // The layout that the sector numbers in the other tests rest on.
+    const platform::cdrom::DiscToc toc = *player.toc();
+    EXPECT_EQ(toc.leadOutSector, 713);
+    const qint32 starts[] = {0, 300, 563, 713};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const platform::cdrom::TrackEntry* track = toc.track(number);
+        ASSERT_NE(track, nullptr);
+        EXPECT_TRUE(track->audio);
+        EXPECT_EQ(track->startSector, starts[number - 1]);
+        EXPECT_EQ(track->sectorCount, starts[number] - starts[number - 1]);
+    }
     EXPECT_EQ(tmsf(player), QStringLiteral("01:00:00:00"));
 }
 
@@ -107,6 +153,49 @@
     EXPECT_EQ(tmsf(player), QStringLiteral("03:00:00:00"));
     EXPECT_FALSE(player.seek(714));
     EXPECT_FALSE(player.seek(-1));
+    // A refused seek leaves the disc where it was.
+    EXPECT_EQ(player.position(), 563);
+}
+
+TEST_F(CdAudioPlayerTest, SeeksToBothSidesOfEachTrackBoundary)
+{
+    CdAudioPlayer player;
+    ASSERT_TRUE(player.open(audioCue));
+    const struct {
+        qint32 sector;
+        QString text;
+    } cases[] = {
+        {299, QStringLiteral("01:00:03:74")},
+        {300, QStringLiteral("02:00:00:00")},
+        {562, QStringLiteral("02:00:03:37")},
+        {563, QStringLiteral("03:00:00:00")},
+        {712, QStringLiteral("03:00:01:74")}, // the last sector of the disc
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sector);
+        ASSERT_TRUE(player.seek(c.sector));
+        EXPECT_EQ(player.position(), c.sector);
+        EXPECT_EQ(tmsf(player), c.text);
+    }
+}
+
+TEST_F(CdAudioPlayerTest, SeekingStopsAPlayingOrPausedDisc)
+{
+    CdAudioPlayer player;
+    ASSERT_TRUE(player.open(audioCue));
+    ASSERT_TRUE(player.play(0, 300));
+    ASSERT_TRUE(player.seek(400));
+    EXPECT_EQ(player.mode(), CdMode::Stopped);
+    QTest::qWait(200);
+    EXPECT_EQ(player.position(), 400);
+    checkPlaysOnFrom(player, 400);
+
+    // The seek replaces the paused position, so play() does not resume there.
+    ASSERT_TRUE(player.pause());
+    ASSERT_TRUE(player.seek(563));
+    EXPECT_EQ(player.mode(), CdMode::Stopped);
+    EXPECT_EQ(player.position(), 563);
+    checkPlaysOnFrom(player, 563);
 }
 
 TEST_F(CdAudioPlayerTest, StopsAtTheEndOfTheDiscOnTheLastTrack)
@@ -115,19 +204,41 @@
     ASSERT_TRUE(player.open(audioCue));
     const qint32 end = player.toc()->leadOutSector;
     ASSERT_TRUE(player.play(end - 30, end)); // the last 0.4 s
-    QElapsedTimer clock;
-    clock.start();
-    // The limit of 5 s keeps a player that never stops from hanging the run.
-    while (player.mode() == CdMode::Playing && clock.elapsed() < 5000)
-        QTest::qWait(50);
-    EXPECT_EQ(player.mode(), CdMode::Stopped);
-    EXPECT_GE(clock.elapsed(), 300);
+    const qint64 playedMs = waitForEnd(player);
+    EXPECT_EQ(player.mode(), CdMode::Stopped);
+    EXPECT_GE(playedMs, 300);
     // The position rests on the lead-out, which counts as part of the last track: 713 - 563 = 150
     // sectors, or 2 s.
     EXPECT_EQ(tmsf(player), QStringLiteral("03:00:02:00"));
     // Playing on from the end plays nothing and stays stopped.
     EXPECT_TRUE(player.play());
     EXPECT_EQ(player.mode(), CdMode::Stopped);
+}
+
+TEST_F(CdAudioPlayerTest, StopsAtTheEndOfARangeInsideTheDisc)
+{
+    CdAudioPlayer player;
+    ASSERT_TRUE(player.open(audioCue));
+    // Inside track 1, up to the end of track 1, and across the boundary into track 2.
+    for (const qint32 to : {130, 300, 315}) {
+        SCOPED_TRACE(to);
+        checkPlaysUpTo(player, to);
+    }
+    // The range is done with: play() goes on towards the end of the disc. Playing the range again
+    // would only come to rest at the same sector.
+    checkPlaysOnFrom(player, player.position());
+}
+
+TEST_F(CdAudioPlayerTest, RefusesARangeThatIsNotOnTheDisc)
+{
+    CdAudioPlayer player;
+    ASSERT_TRUE(player.open(audioCue));
+    ASSERT_TRUE(player.seek(300));
+    EXPECT_FALSE(player.play(-1, 300));
+    EXPECT_FALSE(player.play(0, 714));
+    EXPECT_FALSE(player.play(714, 720));
+    EXPECT_EQ(player.mode(), CdMode::Stopped);
+    EXPECT_EQ(player.position(), 300);
 }
 
 TEST_F(CdAudioPlayerTest, DoorAndVanishingImageMakeTheDiscUnavailable)
@@ -150,6 +261,9 @@
     // track 1.
     EXPECT_EQ(player.mode(), CdMode::Stopped);
     EXPECT_EQ(tmsf(player), QStringLiteral("01:00:00:00"));
+
+    // The disc can be played again, and a range still ends where it should.
+    checkPlaysUpTo(player, 330);
 
     CdAudioPlayer other;
     ASSERT_TRUE(other.open(cue));
